The label print sheet tests use a printer stand-in that throws every job away, so the print case only proves that the chosen format is remembered. A sheet that sent nothing, or sent its labels down the wrong printing route, would still pass. The tests should show what reaches the printer when print is pressed: one picture per label for the receipt format, and a single document with the right number of pages for A4 and for stickers, with stickers in the remembered size. The test should also fail if the sheet does not close after printing.

The printer stand-in in these tests, `NullLabelOutput`, implements the three routes of `core::LabelOutput`, and each of them is a bare `co_return`. That is enough to let a sheet finish with no printer, but the page document or PNG that it receives is lost. A test can therefore ask the sheet whether it has closed, and it can ask the preferences what was stored, but it cannot ask what was printed.

`OpensFromTheLabelsAndPrints` shows the consequence. It opens the sheet for two cash-on-delivery labels, presses the print button, waits, and then checks one thing: that `ship_label_format` holds `thermal`. That string is written by the remembering step, which is a side effect of printing and not the print itself. If both labels were dropped, or were sent as an A4 document, this check would still hold as long as the preference was written.

There is a second weakness in the same lines. `testsupport::spinUntil` returns whether its condition came true before the time-out, and the test ignores that result. A sheet that never closes costs the full wait, and the test then goes on to read the preference as if nothing had happened. Since I want to trust what was recorded by the time the sheet closes, the wait should itself be a check.

The smallest useful change is to let the stand-in keep what it is given. I name it `RecordingLabelOutput`, because a class called Null that stores its input would mislead the reader. It holds two lists of `core::PageDocument`, one for A4 and one for stickers, and a list of PNG byte arrays. Each method appends its argument and then reaches `co_return` as before, so every job still completes at once without a printer.

I consider plain counters instead of stored documents, but a count of jobs is too weak here. For A4 and stickers the interesting number is the pages inside the one job, and for stickers also the page size. `PageDocument` already exposes `pages()`, and every page carries `sizePt`, so keeping the documents gives the tests both facts without any further recording code. I leave the paper name passed to `printPng` unrecorded, because nothing here needs it.

Another option is to call `core::printShippingLabels` directly with a chosen layout. That would exercise the printing function, but it would skip the path in which the sheet reads the remembered layout, offers it and passes it on. Opening through `ui::showLabelPrintDialog` and pressing the real button covers that whole path, and it is what the existing print case already does.

Three cases now press print and wait, so that step moves into the fixture as `printAndWait`. It expects `spinUntil` to return true, which turns a sheet that hangs into a failure. A closed `ModalDialog` deletes itself, and that deletion may arrive while events are being processed, so the helper watches the sheet through a `QPointer` and treats a vanished sheet as closed. After the wait it spins the event loop once more so that queued work can settle. The callers do not touch the sheet afterwards.

For the receipt format, two labels must give two entries in `pngs`, and both document lists must be empty. Under the present lines the same run leaves only the string `thermal` to look at, so zero, one or two pictures are indistinguishable. I keep the check on the preference, because remembering the format is still part of what the case covers.

For A4 I pick five labels at two to a page. Five divided by two and rounded up is three, so the button should read `ພິມ 3 ໜ້າ` and the single recorded document should have three pages. The choice of two is deliberate: `LabelLayout` defaults to four to a page, and five labels at four would need only two pages. A sheet that ignored the remembered number would therefore fail both the check on the button and the check on the document. Checking both also ties the promise on the button to the job that is sent.

For stickers I remember a size of 120 × 80 and print three labels, expecting one document with three pages. The default sticker is 100 × 150, so using a different size is what makes the size check meaningful. I compare the first page's `sizePt` with that of a document from `core::labelStickerPdf` for the same labels, width and height. That asks whether the sheet passed the remembered size on, and it avoids repeating the conversion from millimetres to points, along with its rounding, in this test. Whether that builder gets its geometry right is a separate question, which probably belongs to the tests of the printing code.

Both new cases also check that the other two routes stay empty. Without that, a sheet that sent the A4 document correctly and then also sent pictures to the receipt printer would go unnoticed. I check the page and job counts with `ASSERT_EQ` where a later line takes the first element of a list, so a missing job ends the case with a clear failure instead of an access to an empty list.

Each format gets its own case and not a loop in one test. The fixture makes a new window for every test, so `findChild` on that window finds the one sheet that was just opened, and a sheet closed earlier but not yet deleted cannot be picked up by mistake. The comment at the top of the tests lists what they cover, so it has to mention the jobs as well. Nothing in the program itself needs to change, since the sheet, the preferences and the output interface already offer all that these cases use.

@@ -1,5 +1,5 @@
 // The label print sheet offscreen: its title, the A4 summary and previews, the paid switch,
-// the custom sticker size and its check, and the remembered size.
+// the custom sticker size and its check, the remembered size, and the jobs sent to the printer.
 
 #include "ui/online/label_print_sheet.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
 namespace {
 
 // Completes every job at once without printing, so a sheet can run through to its finished state
-// with no printer.
-class NullLabelOutput final : public core::LabelOutput
+// with no printer. Keeps what each job carried, so a test can tell which route the labels took.
+class RecordingLabelOutput final : public core::LabelOutput
 {
 public:
-    QCoro::Task<> printA4(core::PageDocument) override { co_return; }
-    QCoro::Task<> printSticker(core::PageDocument) override { co_return; }
-    QCoro::Task<> printPng(QByteArray, QString) override { co_return; }
+    QCoro::Task<> printA4(core::PageDocument doc) override { a4Jobs << doc; co_return; }
+    QCoro::Task<> printSticker(core::PageDocument doc) override { stickerJobs << doc; co_return; }
+    QCoro::Task<> printPng(QByteArray png, QString) override { pngs << png; co_return; }
+
+    QList<core::PageDocument> a4Jobs;
+    QList<core::PageDocument> stickerJobs;
+    QList<QByteArray> pngs;
 };
 
 // Renders one label and repeats it. The entries share their bytes, so a longer list costs next to
@@ -74,6 +79,15 @@
         sheet->open(_root.get());
         testsupport::spin();
         return sheet;
+    }
+    // Presses print and waits until the sheet has closed, as printing runs asynchronously. A closed
+    // sheet deletes itself, so the caller must not use it afterwards.
+    static void printAndWait(ui::LabelPrintSheet *sheet)
+    {
+        const QPointer<ui::LabelPrintSheet> shown(sheet);
+        sheet->findChild<QPushButton *>(QStringLiteral("label-print"))->click();
+        EXPECT_TRUE(testsupport::spinUntil([&] { return shown.isNull() || shown->isFinished(); }));
+        testsupport::spin();
     }
     base::ManualClock _clock;
     std::unique_ptr<ui::RootWindow> _root;
@@ -174,7 +188,7 @@
 TEST_F(LabelSheetTest, OpensFromTheLabelsAndPrints)
 {
     base::MemoryPrefs prefs;
-    NullLabelOutput output;
+    RecordingLabelOutput output;
     core::ShippingLabel cod;
     cod.isCod = true;
     // Both labels are cash on delivery, so there is no separate unpaid selection to offer and the
@@ -184,13 +198,59 @@
     auto *sheet = _root->findChild<ui::LabelPrintSheet *>();
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->findChild<QCheckBox *>(QStringLiteral("label-paid"))) << "the first labels are all cash on delivery";
-    sheet->findChild<QPushButton *>(QStringLiteral("label-print"))->click();
-    // Printing runs asynchronously, so the sheet is given time to finish before the remembered
-    // format is read.
-    testsupport::spinUntil([&] { return sheet->isFinished(); });
+    printAndWait(sheet);
     // The preferences started empty and no format was picked, so this is the default, stored by
     // printing.
     EXPECT_EQ(prefs.getString(QStringLiteral("ship_label_format")), QStringLiteral("thermal"));
+    // The receipt printer takes one picture per label.
+    EXPECT_EQ(output.pngs.size(), 2);
+    EXPECT_TRUE(output.a4Jobs.isEmpty());
+    EXPECT_TRUE(output.stickerJobs.isEmpty());
+}
+
+TEST_F(LabelSheetTest, A4LabelsGoOutAsOneDocument)
+{
+    base::MemoryPrefs prefs;
+    core::LabelLayout a4;
+    a4.format = core::LabelFormat::A4;
+    a4.a4PerPage = 2;
+    core::rememberLabelLayout(prefs, a4);
+    RecordingLabelOutput output;
+    ui::showLabelPrintDialog(_root.get(), QList<core::ShippingLabel>(5), prefs, output);
+    testsupport::spin();
+    auto *sheet = _root->findChild<ui::LabelPrintSheet *>();
+    ASSERT_TRUE(sheet);
+    // Five labels at two to a page need three pages; the default of four would need only two.
+    EXPECT_EQ(sheet->findChild<QPushButton *>(QStringLiteral("label-print"))->text(), QStringLiteral("ພິມ 3 ໜ້າ"));
+    printAndWait(sheet);
+    ASSERT_EQ(output.a4Jobs.size(), 1);
+    EXPECT_EQ(output.a4Jobs.front().pages().size(), 3u);
+    EXPECT_TRUE(output.stickerJobs.isEmpty());
+    EXPECT_TRUE(output.pngs.isEmpty());
+}
+
+TEST_F(LabelSheetTest, StickersGoOutInTheRememberedSize)
+{
+    base::MemoryPrefs prefs;
+    core::LabelLayout sticker;
+    sticker.format = core::LabelFormat::Sticker;
+    sticker.stickerWidthMm = 120;
+    sticker.stickerHeightMm = 80;
+    core::rememberLabelLayout(prefs, sticker);
+    RecordingLabelOutput output;
+    const QList<core::ShippingLabel> labels(3);
+    ui::showLabelPrintDialog(_root.get(), labels, prefs, output);
+    testsupport::spin();
+    auto *sheet = _root->findChild<ui::LabelPrintSheet *>();
+    ASSERT_TRUE(sheet);
+    printAndWait(sheet);
+    // One document with a page per label, sized for 120 × 80 and not for the default 100 × 150.
+    ASSERT_EQ(output.stickerJobs.size(), 1);
+    ASSERT_EQ(output.stickerJobs.front().pages().size(), 3u);
+    const core::PageDocument expected = core::labelStickerPdf(labels, 120, 80, true);
+    EXPECT_EQ(output.stickerJobs.front().pages().front().sizePt, expected.pages().front().sizePt);
+    EXPECT_TRUE(output.a4Jobs.isEmpty());
+    EXPECT_TRUE(output.pngs.isEmpty());
 }
 
 } // namespace
